The compare window's form of a song list can be written from a table or from an entry list. Most tests here check only the bytes that the table's writer produces. The entry list's writer is compared with it in one place, on the first save of a round trip. A mistake in its padding, width line or handling of lists with entries left out could therefore pass unnoticed and shift songs into the wrong column. Please hold both writers to the same layout checks, including long and UTF-8 artists, and cover damaged widths, narrowed lists and emptied lists. The program's behaviour must not change.

The compare window's form has two entry points in memory: `CompareListText` takes either a `SongTable` with an entry count, or an `EntryList`. The second matters at least as much as the first, because its contract speaks of the entries as a compare grid holds them. Yet the form tests that spell out the layout build a table with `TableOf` and never call the entry list's writer.

The only comparison of the two is in the round-trip test, where `CompareListText(opened.entries, opened.width)` is expected to equal `saved`. The next save in the same loop, `savedAgain`, goes through the table alone. That second save is the interesting one, because the held width is then one less than the longest artist and the writer has to raise it again. The entry list's writer could get this wrong and the loop would still pass.

I could copy each form test and swap in the other overload, but then every expected line would stand twice and the copies could drift apart. It is simpler to have one helper, `SaveCompare`, that saves with both writers, expects equal bytes and returns the text. The existing expectations then apply to both writers without being repeated. It is a template so that it takes hand-written vectors as well as lists that were read back. For a read list, its own shared storage reaches the writer instead of a fresh copy.

A concrete input shows the difference. With `{"Abba ", "SOS"}` and `{"Beatles ", "Help"}` at width 8, the present test gets "Abba ", 13 spaces and "SOS" from the table, and the width line `**7`. If the entry list's writer wrote `**8` for the same input, this test would say nothing. With the helper, the entry list's text is compared with the table's text first, so the wrong width line fails right there.

The case with no entries changes slightly in how it is built. It now passes an empty vector, which gives an empty two-column table on one side and an empty entry list on the other. The expectation stays at seven lines ending in `**-1`, so the negative width line is checked for both writers.

For the artist that is longer than the held width, the present input is a width of 3 with "Beatles " as the longest artist, which gives songs at offset 18 and `**7`. I also want a negative held width there, since the width line may carry a sign. At -12 the longest artist of 8 still wins, so the whole text must equal the one written for 3.

A damaged width is where the two writers may legitimately differ, so `SaveCompare` is the wrong tool for it. The table keeps a held width of 200 and writes `**199`, while the entry list's contract limits the padding to at most 10 characters past the longest artist. Demanding equal bytes there would forbid a documented difference.

The new damaged-width test therefore calls the entry list's writer directly with 19, 200, 2000000000 and `INT32_MAX`. It takes the lines for width 8 as the reference, which are 21 and 22 characters long, and allows each damaged line at most 10 characters more. I do not pin an exact width line, because the contract states a limit and not a value. Reading the text back must still give the same entries, which ties the number written to the padding really used.

Narrowed lists are the other thing that only an entry list can be. `Kept` shares the texts of the list it came from and remembers that list's longest artist, and `Cleared` remembers it even with no entries. If the list opened from `kAbbaBeatles` keeps only "Abba ", a save at the held width of 8 must still put "SOS" at offset 18 and write `**7`. A writer that used only the 5 characters of the remaining artist would write `**4`. The cleared list must give the seven footer lines, also ending in `**7`.

Two entries are too few to exercise a kept list properly, since an entry list records where every 64th entry begins. I want 200 entries with every third one kept, except for a long hole in which nothing is kept. The kept entries run from 0 to 39 and then from 132 to 198, which makes 14 plus 23, or 37 in all. The step from 39 to 132 passes over more than 64 entries at once. Keeping every second entry of that result then checks that a list can be narrowed again.

The song texts in that test need care, because the reader removes a shared tag when all lines have the same length and end in the same short text after two spaces. "Song 0" and "Song 198" differ in length, and no song holds two spaces in a row, so nothing can be taken for a tag. The longest artist is "Artist 199 " with 11 characters. Songs therefore start at 21, and the width line says 10.

Widths count characters, so the compare form needs the same treatment as the Save List form for UTF-8 and long names. The five-letter artist with an ö and a trailing space counts 6 characters in 7 bytes, so songs start at character 16 and the width line is `**5`. For the 300-letter artist with its space, songs start at 311 and the line is `**300`. I check that one with held widths of 301 and 255, because the smaller one must give way. A second helper, `ExpectSongsAt`, builds each expected line from the artist, the padding counted with `CharCount`, and the song.

The tag-rule test and the test that saves shared songs from two lists already have the right expectations, so they only need to save through `SaveCompare`. In the latter, a held width of 2 against a longest artist of 27 characters is a good input for the entry list's writer too. In every call to the helper the held width is no greater than the longest artist of the list that the entries came from, so the limit on damaged widths cannot make the two writers disagree.

All of this stays inside the tests and calls only functions that the included headers declare. Each existing expectation keeps its value, and the explicit comparison of the two writers in the round trip moves into the helper, where it covers both saves. If a check fails after this, it points to a real disagreement between the writers or with the documented form.

@@ -1,6 +1,8 @@
 // The song list writers and reader on bytes in memory: the file layout, the
 // width line, and the cutting of entries, including lists written by one
-// writer and read and written again by the other.
+// writer and read and written again by the other. The compare window's form
+// has a writer for tables and one for entry lists; SaveCompare below holds
+// both to the same bytes.
 #include "listfile/songlist.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
 std::string Footer(const std::string& widthLine) {
   return std::string("\r\n\r\n") + "** List created by Tunevault **\r\n" + "**      Get updates at       **\r\n" +
          LinesOf(SaveList({}))[4] + "\r\n" + "** Do not remove this info ! **\r\n" + widthLine + "\r\n";
+}
+
+// Saves the entries in the compare window's form through a table and through an entry list, and
+// expects the same bytes from both writers. The entries are a vector written by hand or an
+// EntryList read back, which is then saved from its own storage. The width must not be greater than
+// the longest artist of the list the entries come from: past that the two writers limit a held
+// width differently.
+template <typename List>
+std::string SaveCompare(const List& entries, int32_t width) {
+  const std::string text = CompareListText(TableOf(entries), Count(entries), width);
+  EXPECT_EQ(CompareListText(entries, width), text) << "the list's own writer writes the same bytes";
+  return text;
+}
+
+// Expects a compare window save of the entries whose songs all begin after `column` characters,
+// with nothing but spaces between artist and song and nothing after the song.
+void ExpectSongsAt(int64_t column, const std::vector<SongEntry>& entries, const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), entries.size() + 7);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string padding = Spaces(static_cast<size_t>(column - CharCount(entries[i].artist)));
+    EXPECT_EQ(lines[i], entries[i].artist + padding + entries[i].song) << "entry " << i;
+  }
 }
 
 // The song column starts 10 characters after the longest artist, and the song field is the longest
@@ -96,17 +121,18 @@
 // reader starts the song 11 characters after the written width, and 7 + 11 = 18. Lines are not
 // padded after the song, as no tag follows.
 TEST(CompareListForm, PadsToTheHeldWidthAndWritesItMinusOne) {
-  SongTable table = TableOf({{"Abba ", "SOS"}, {"Beatles ", "Help"}});
-  const std::vector<std::string> lines = LinesOf(CompareListText(table, 2, 8));
+  const std::vector<SongEntry> entries = {{"Abba ", "SOS"}, {"Beatles ", "Help"}};
+  const std::string text = SaveCompare(entries, 8);
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "Abba " + Spaces(13) + "SOS");
   EXPECT_EQ(lines[1], "Beatles " + Spaces(10) + "Help");
   EXPECT_EQ(lines[8], "**7");
-  EXPECT_EQ(CompareListText(table, 2, 8), lines[0] + "\r\n" + lines[1] + "\r\n" + Footer("**7"));
+  EXPECT_EQ(text, lines[0] + "\r\n" + lines[1] + "\r\n" + Footer("**7"));
 
   // No entries and a held width of 0: the minus one still applies, so the width line goes negative
   // and the reader has to accept a sign.
-  const std::vector<std::string> nothingOpened = LinesOf(CompareListText(SongTable(2), 0, 0));
+  const std::vector<std::string> nothingOpened = LinesOf(SaveCompare(std::vector<SongEntry>{}, 0));
   ASSERT_EQ(nothingOpened.size(), 7u);
   EXPECT_EQ(nothingOpened[6], "**-1");
 }
@@ -116,11 +142,15 @@
 // the reader would cut the lines in the wrong place.
 TEST(CompareListForm, PadsAnArtistLongerThanTheHeldWidthToItsOwnLength) {
   // Pad widths below the artist's length would run the song into the artist.
-  SongTable table = TableOf({{"Beatles ", "Help"}, {"ABBA", "SOS"}});
-  const std::vector<std::string> lines = LinesOf(CompareListText(table, 2, 3));
+  const std::vector<SongEntry> entries = {{"Beatles ", "Help"}, {"ABBA", "SOS"}};
+  const std::string text = SaveCompare(entries, 3);
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "Beatles " + Spaces(10) + "Help");
   EXPECT_EQ(lines[1], "ABBA" + Spaces(14) + "SOS");
   EXPECT_EQ(lines[8], "**7");
+  // A width line may hold a negative number; it gives way to the longest artist just the same.
+  EXPECT_EQ(SaveCompare(entries, -12), text);
 }
 
 TEST(CompareListForm, DamagedWidthLineDoesNotBlowUpTheSave) {
@@ -137,6 +167,44 @@
   EXPECT_EQ(again.entries[1], (SongEntry{"Beatles ", "Help"}));
   // A held width within reach of the artists is kept as it is.
   EXPECT_EQ(LinesOf(CompareListText(table, 2, 200))[8], "**199");
+}
+
+// An entry list knows its longest artist, and its writer pads at most 10 characters past what that
+// artist needs, however large the held width is. The table's writer lets 200 through, so the two
+// are not compared here. The lines for the proper width of 8 are the measure.
+TEST(CompareListForm, DamagedWidthAddsAtMostTenSpacesToTheLinesOfAnEntryList) {
+  const std::vector<SongEntry> entries = {{"Abba ", "SOS"}, {"Beatles ", "Help"}};
+  const std::vector<std::string> undamaged = LinesOf(SaveCompare(entries, 8));
+  ASSERT_EQ(undamaged.size(), 9u);
+  for (const int32_t held : {19, 200, 2000000000, INT32_MAX}) {
+    const std::string text = CompareListText(EntryList(entries), held);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 9u) << "held width " << held;
+    for (int i : {0, 1}) {
+      EXPECT_GE(lines[i].size(), undamaged[i].size()) << "held width " << held;
+      EXPECT_LE(lines[i].size(), undamaged[i].size() + 10) << "held width " << held;
+    }
+    // The width line has to name the padding really used, or the cut would miss the songs.
+    EXPECT_EQ(Parsed(text).entries, entries) << "held width " << held;
+  }
+}
+
+// Leaving out the longest artist does not move the songs of the others: the held width of 8 still
+// puts them at 8 + 10 = 18, although "Abba " alone would need only 5 + 10 = 15.
+TEST(CompareListForm, EntriesKeptFromAListStayInItsColumns) {
+  const SongList opened = Parsed(SaveList(kAbbaBeatles));
+  ASSERT_EQ(opened.entries.size(), 2u);
+  const std::string text = SaveCompare(opened.entries.Kept({true, false}), opened.width);
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "Abba " + Spaces(13) + "SOS");
+  EXPECT_EQ(lines[7], "**7");
+  EXPECT_EQ(Parsed(text).entries, (std::vector<SongEntry>{{"Abba ", "SOS"}}));
+
+  // With every entry gone the footer remains, and it still carries the held width.
+  const std::vector<std::string> cleared = LinesOf(CompareListText(opened.entries.Cleared(), opened.width));
+  ASSERT_EQ(cleared.size(), 7u);
+  EXPECT_EQ(cleared[6], "**7");
 }
 
 // The song is cut at 8 + 11 = 19, one past the column where the writer put " SOS", so the leading
@@ -315,14 +383,14 @@
 TEST(ReadSongList, TagRuleKeepsSongEndsAndTakesWholeTags) {
   // Saved from the compare window: lines of different lengths, no tag.
   const std::vector<SongEntry> live = {{"Abba ", "SOS  Live"}, {"Beatles ", "Help"}};
-  EXPECT_EQ(Parsed(CompareListText(TableOf(live), 2, 8)).entries, live);
+  EXPECT_EQ(Parsed(SaveCompare(live, 8)).entries, live);
   // Both lines end in the same word, but it starts at offset 18 + 5 = 23 on one and 18 + 6 = 24 on
   // the other. An ending counts as a tag only where it lines up, so the songs keep theirs.
   const std::vector<SongEntry> bothLive = {{"Abba ", "SOS  (Live)"}, {"Beatles ", "Help  (Live)"}};
-  EXPECT_EQ(Parsed(CompareListText(TableOf(bothLive), 2, 8)).entries, bothLive);
+  const SongList again = Parsed(SaveCompare(bothLive, 8));
+  EXPECT_EQ(again.entries, bothLive);
   // The same songs saved again from the compare window stay whole.
-  const SongList again = Parsed(CompareListText(TableOf(bothLive), 2, 8));
-  EXPECT_EQ(Parsed(CompareListText(TableOf(again.entries), 2, again.width)).entries, bothLive);
+  EXPECT_EQ(Parsed(SaveCompare(again.entries, again.width)).entries, bothLive);
 
   const std::vector<SongEntry> written = {{"Abba ", " SOS"}, {"Beatles ", " Help"}, {"Queen ", " Bo  Live"}};
   const EntryList untagged = Parsed(SaveList(written)).entries;
@@ -370,7 +438,16 @@
   const std::string text = SaveList({{longArtist + " ", " Song"}, {"B ", " Other"}}, "", &width);
   EXPECT_EQ(width, 301);
   EXPECT_EQ(LinesOf(text)[8], "**301");
-  EXPECT_EQ(Parsed(text).entries, (std::vector<SongEntry>{{longArtist + " ", "Song"}, {"B ", "Other"}}));
+  const std::vector<SongEntry> entries = {{longArtist + " ", "Song"}, {"B ", "Other"}};
+  EXPECT_EQ(Parsed(text).entries, entries);
+  // The compare window's form puts the songs at 301 + 10 = 311, with the full width held as well as
+  // with one that has to give way to the artist.
+  for (const int32_t held : {301, 255}) {
+    const std::string compareText = SaveCompare(entries, held);
+    ExpectSongsAt(311, entries, compareText);
+    EXPECT_EQ(LinesOf(compareText).back(), "**300") << "held width " << held;
+    EXPECT_EQ(Parsed(compareText).entries, entries) << "held width " << held;
+  }
   // The second song is padded to the length of the first, 401 characters plus 2, so hundreds of
   // spaces lie between "x" and the tag; all of them have to go.
   const std::string longSong(400, 's');
@@ -393,8 +470,14 @@
     EXPECT_EQ(CharCount(line.substr(0, SkipChars(line, 16))), 16);
     EXPECT_EQ(line.substr(SkipChars(line, 16), 1), " ") << "every song begins in the same column: " << line;
   }
-  EXPECT_EQ(Parsed(text).entries,
-            (std::vector<SongEntry>{{"Bj\xc3\xb6rk ", "J\xc3\xb3ga"}, {"Sigur ", "x"}, {"\xff ", "y"}}));
+  const std::vector<SongEntry> entries = {{"Bj\xc3\xb6rk ", "J\xc3\xb3ga"}, {"Sigur ", "x"}, {"\xff ", "y"}};
+  EXPECT_EQ(Parsed(text).entries, entries);
+  // The compare window's form counts the same way: its songs, which have no leading space, begin
+  // after 16 characters too, and its width line is one less.
+  const std::string compareText = SaveCompare(entries, width);
+  ExpectSongsAt(16, entries, compareText);
+  EXPECT_EQ(LinesOf(compareText).back(), "**5");
+  EXPECT_EQ(Parsed(compareText).entries, entries);
 }
 
 // A Save List file opened, saved from the compare window with the width it
@@ -416,16 +499,14 @@
   };
   for (const Case& c : cases) {
     const SongList opened = Parsed(SaveList(c.entries, c.tag));
-    const SongTable grid = TableOf(opened.entries);
     // The first save writes the width minus one, and that smaller number is the one held after
     // reopening. It is then below the longest artist, so the writer goes back to the artist's
     // length: 8 is written as 7, and 7 is raised to 8 and written as 7 again. Without that, each
-    // save would narrow the list.
-    const std::string saved = CompareListText(grid, Count(opened.entries), opened.width);
-    EXPECT_EQ(CompareListText(opened.entries, opened.width), saved) << "the list's own writer writes the same bytes";
+    // save would narrow the list. Both writers have to do so, on the first save and on the second.
+    const std::string saved = SaveCompare(opened.entries, opened.width);
     const SongList reopened = Parsed(saved);
     EXPECT_EQ(reopened.entries, opened.entries) << "tag '" << c.tag << "'";
-    const std::string savedAgain = CompareListText(TableOf(reopened.entries), Count(reopened.entries), reopened.width);
+    const std::string savedAgain = SaveCompare(reopened.entries, reopened.width);
     EXPECT_EQ(savedAgain, saved) << "tag '" << c.tag << "'";
   }
 }
@@ -448,14 +529,51 @@
 
   // And again after each side was saved from the compare window, once with
   // a width smaller than its longest artist.
-  const SongList ownAgain = Parsed(CompareListText(TableOf(own.entries), Count(own.entries), own.width));
-  // The width of 2 is far below the 27 characters of the longest artist, so the writer pads to 27
+  const SongList ownAgain = Parsed(SaveCompare(own.entries, own.width));
+  // The width of 2 is far below the 27 characters of the longest artist, so both writers pad to 27
   // and the entries are unaffected.
-  const SongList friendsAgain = Parsed(CompareListText(TableOf(friends.entries), Count(friends.entries), 2));
+  const SongList friendsAgain = Parsed(SaveCompare(friends.entries, 2));
   for (size_t i = 0; i < shared.size(); ++i) {
     EXPECT_EQ(ownAgain.entries[i], own.entries[i]);
     EXPECT_EQ(friendsAgain.entries[i], own.entries[i]);
   }
+}
+
+// A kept list shares the texts of the list it came from and steps over the entries left out. Here
+// every third of 200 entries is kept, with a hole from 40 to 129 in which none is, so that one step
+// passes over more than 64 entries. The longest artist, "Artist 199 ", has 11 characters and is
+// itself left out; the songs stay at 11 + 10 = 21 all the same.
+TEST(SongListRoundTrip, EntriesKeptFromALongListReadBackInOrder) {
+  std::vector<SongEntry> written;
+  std::vector<bool> keep;
+  std::vector<SongEntry> left;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    written.emplace_back("Artist " + number + " ", " Song " + number);
+    keep.push_back(i % 3 == 0 && (i < 40 || i >= 130));
+    if (keep.back()) left.emplace_back("Artist " + number + " ", "Song " + number);
+  }
+  const SongList opened = Parsed(SaveList(written));
+  ASSERT_EQ(opened.entries.size(), 200u);
+  EXPECT_EQ(opened.width, 11);
+
+  const EntryList kept = opened.entries.Kept(keep);
+  ASSERT_EQ(kept.size(), 37u) << "14 before the hole and 23 after it";
+  const std::string text = SaveCompare(kept, opened.width);
+  ExpectSongsAt(21, left, text);
+  EXPECT_EQ(LinesOf(text).back(), "**10");
+  EXPECT_EQ(Parsed(text).entries, left);
+
+  // Narrowed once more: the flags now count the kept entries, not those of the file.
+  std::vector<bool> keepAgain;
+  std::vector<SongEntry> leftAgain;
+  for (size_t i = 0; i < left.size(); ++i) {
+    keepAgain.push_back(i % 2 == 0);
+    if (keepAgain.back()) leftAgain.push_back(left[i]);
+  }
+  const std::string textAgain = SaveCompare(kept.Kept(keepAgain), opened.width);
+  ExpectSongsAt(21, leftAgain, textAgain);
+  EXPECT_EQ(Parsed(textAgain).entries, leftAgain);
 }
 
 // A byte that is not part of a well-formed UTF-8 sequence counts as one character by itself. A
